When the registry file is damaged a second time, the copy set aside overwrites the one kept from earlier damage, so values that survived only there are lost. Keep the earlier copies, and have the warning name the file that the new copy will go to.

PreserveDamagedFile exists so that a damaged registry file is not lost when it is rewritten, yet it writes to the same name, m_file + ".damaged", on every occasion. m_damagePreserved only tells it whether the current damage has been copied already; nothing looks at whether a copy from earlier damage is on disk. The registry writes its files by renaming a temporary file over the old one, and WriteAtomically probably does just that here, so the earlier copy disappears without a word.

I want the first unused name instead: the plain .damaged name, then the same name with .2, .3 and so on. Keeping the plain name first means that a first damage gives the same file and the same warning text as today. A timestamp would change that name even in the ordinary case, and appending to the old copy would mix two files that someone may want to restore separately. The existence check is access with F_OK.

Take /game/registry.ini, damaged while /game/registry.ini.damaged already holds an older copy. At present the warning names /game/registry.ini.damaged, and the next write replaces that file. With the new lookup, the warning names /game/registry.ini.damaged.2, the new copy goes there, and the older one stays as it is. If both names are taken, the result is /game/registry.ini.damaged.3.

The warning and the copy both have to use the lookup, otherwise the message would point to the wrong file. I look the name up again at copy time rather than storing it at load: if something takes the name in between, the warning is out of date, but no existing copy is overwritten. Copies can accumulate, which I accept because each one holds data that may be wanted. A test should damage the file, call ReloadRegistry and set a value, then do the same with different damaged text, and check that .damaged holds the first text and .damaged.2 the second.

@@ -403,12 +403,25 @@
             m_damaged = true;
             std::fprintf(stderr,
                          "registry: %s is damaged from line %d; the readable values are kept, and the file is "
-                         "copied to %s.damaged before it is next written\n",
-                         m_file.c_str(), firstBad, m_file.c_str());
-        }
+                         "copied to %s before it is next written\n",
+                         m_file.c_str(), firstBad, DamagedCopyName().c_str());
+        }
+    }
+
+    // The first free name for a copy of the damaged file: registry.ini.damaged, then
+    // registry.ini.damaged.2, registry.ini.damaged.3 and so on, so that copies kept from earlier
+    // damage stay as they are.
+    std::string DamagedCopyName() const {
+        const std::string base = m_file + ".damaged";
+        std::string name = base;
+        for (int number = 2; access(name.c_str(), F_OK) == 0; ++number) {
+            name = base + "." + std::to_string(number);
+        }
+        return name;
     }
 
     // A damaged file is kept aside before being rewritten, so nothing it held is lost silently.
+    // The name is looked up again here, since the one in the warning may have been taken meanwhile.
     void PreserveDamagedFile() {
         if (!m_damaged || m_damagePreserved) {
             return;
@@ -416,7 +429,7 @@
         std::ifstream in(m_file, std::ios::binary);
         std::stringstream copy;
         copy << in.rdbuf();
-        if (WriteAtomically(m_file + ".damaged", copy.str())) {
+        if (WriteAtomically(DamagedCopyName(), copy.str())) {
             m_damagePreserved = true;
         }
     }
